When the number of drawing commands changes between two frames, everything between the first and the last difference counts as damage, even commands that are identical in both frames. The same happens when one command goes and another appears elsewhere, because commands are then compared by position only. One new label and one changed icon far apart can therefore repaint all that is drawn between them. As long as two frames differ in a modest number of commands, damage should cover just the commands that really came, went or changed. Heavily different frames may keep today's coarse comparison, so that comparing stays cheap.

Damage skips the equal commands at the start and at the end of both lists and then has to deal with the middle. If both sides have equally many commands left, it compares them by position. If the counts differ, it gives up on comparing and adds the box of every command in the middle, old and new.

The cause is that position is the only notion of correspondence. One insertion shifts every later command by one, and from there on position i of the old list no longer corresponds to position i of the new one. The suffix scan hides this when there is a single change, because it realigns from the end. With two separate changes, nothing realigns the commands between them.

Take an old list A B C D E and a new list A X B C Y E, where X is inserted and D turns into Y. The prefix takes A and the suffix takes E, which leaves B C D against X B C Y. The counts are 3 and 4, so the present lines add seven boxes, including those of B and C twice, although B and C draw exactly the same pixels as before.

Equal counts do not protect against this. If A B C D turns into B C D E, there is no common prefix and no common suffix, and four commands stand against four. Position by position, A meets B, B meets C, C meets D and D meets E, so all of them differ and eight boxes are added. In fact one command went and one appeared.

What I want is a common subsequence of the two middles that is as long as possible. Matched commands then appear in the same relative order in both lists. A pixel outside the boxes of all unmatched commands is touched only by matched ones, in the same order in both frames, so it has the same colour. This argument is what makes a finer result safe, and I write it down at the top of Damage. The order is essential: matching equal commands regardless of order would miss two overlapping shapes that swap places.

A full dynamic programming table would cost the product of both lengths, in time and in memory, and this code probably runs for most frames. Myers' greedy algorithm suits the situation better, because its cost grows with the number of differences, and consecutive frames are usually almost the same. Hashing the commands first would be another way, but a hash has to agree with operator== about which fields count for which op, and that would be a second list of fields to keep in step.

The greedy search still gets expensive when everything moves, for instance while a whole screen slides. I therefore stop it after kMaxEdits, which is 64, counting each command that went or appeared as one edit. A command that changes in place costs two, so 32 such changes fit. Step d looks at d + 1 diagonals, and each diagonal ends with at most one failing comparison, so the failing ones add up to at most 2145 whatever the length of the lists. If the counts alone differ by more than the limit, the search does not start at all.

Beyond the limit, MatchCommands falls back to the present rule: with equal counts it pairs equal commands at equal positions, and with different counts it pairs nothing. A slide in which all commands move therefore gives the boxes it gives today. Because the fallback also returns index pairs, Damage needs only one loop that walks the matches, and the two branches for equal and different counts disappear from it.

For the first example the search finds B and C as matches after three edits. The walk adds X before B, then passes B and C, and adds D and Y after them, so three boxes remain instead of seven. For A B C D turning into B C D E it needs two edits, matches B, C and D, and adds only the boxes of A and E. Merge still gets the last word, so boxes that lie close together may be joined as before.

The way back through the search needs the state before each step, so I keep a copy of the Frontier per step. At the limit that is 65 copies of 131 integers, which is small, and with only a few differences there are only a few copies. The forward search and the way back must make the same choice on every diagonal. That is why this choice sits in TakesNew and Entry, which both directions call, and is not written out twice. When one middle is empty, the search simply takes the other side command by command and returns no matches, which leaves all of that side as damage, as now.

A matched command also has to pass on its box. The present lines call share for equal pairs in the middle only when the counts are equal, so a text that is shifted by an insertion has its box worked out again. In the new loop share runs for each match with two separate indices, which it already accepts. The header promises that calls which next shares with prev take over their bounds, and this brings the middle closer to that promise.

Two things may be noticed besides smaller regions. Inside a gap I add old and new boxes alternately, which keeps the present order for commands changed in place. Where the counts differ, however, the boxes reach Merge in another order than before, and joined rectangles may come out with a different shape. Also, the search maximises the number of matched commands and not their area, so in a rare arrangement it may match two small commands where position would have matched one large one. I accept that, because weighting by area would require the box of every command, including text measurement, before anything is compared.

SceneRenderer takes the result of Damage as its list of rectangles and repaints rectangles through ReplayRegion, so it profits without any change. Identical frames are consumed entirely by the prefix scan, so the middle is empty on both sides and the result stays empty, which FrameIdleTest relies on. A different size or clear colour still returns before any command is compared.

Tests should pin down the two examples with boxes far enough apart that Merge does not join them: an insertion plus a distant change must leave the commands between them undamaged, and so must a removal at the start with an addition at the end. Two overlapping shapes that swap places must still damage their common area. A further case should change more than 32 commands in place among unchanged ones and expect the same regions as today. The strongest check would replay the damaged regions over the old frame and compare the pixels with a full replay of the new one.

@@ -4,19 +4,27 @@
  * BeginFrame starts a recording and the drawing calls append to it. Boxes are worked out on first
  * request and cached beside the commands; Damage and ReplayRegion both use them. Images are
  * recorded under ids of a table shared by all lists and are turned back into paths whenever a
- * renderer needs them.
+ * renderer needs them. Damage lines the two recordings up before it compares them, so that, up to a
+ * limit of differences, a command that only shifted because others came or went is not a change.
  */
 #include "engine/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Anti-aliased edges and bilinear filtering reach past the geometry.
 constexpr float kPadPixels = 2;
+
+// How many commands may have gone or appeared between two frames before lining them up is given up.
+// A command changed in place counts twice. The work grows with the square of this number, and
+// frames that differ more are mostly repainted anyway.
+constexpr int kMaxEdits = 64;
 
 // One table serves the whole process, so the same path has the same id in every list and commands
 // of different frames can be compared by id. Entries are not removed, which keeps ids valid.
@@ -47,6 +55,85 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.size == b.size && a.color == b.color && a.hAlign == b.hAlign &&
            a.vAlign == b.vAlign && a.lineSpacing == b.lineSpacing && a.wrap == b.wrap;
+}
+
+// Index of a command in the old list and of its equal in the new one.
+using IndexPair = std::pair<size_t, size_t>;
+
+// State of the search in MatchCommands. After x old and y new commands the search is on diagonal
+// k = x - y; for each diagonal this holds the largest x reached so far.
+struct Frontier {
+    explicit Frontier(int limit)
+        : offset(limit + 1), reach(static_cast<size_t>(2 * limit + 3)) {}
+
+    int& operator[](int k) { return reach[static_cast<size_t>(k + offset)]; }
+    int operator[](int k) const { return reach[static_cast<size_t>(k + offset)]; }
+
+    // Whether edit number d gets to diagonal k by passing a new command (from k + 1) rather than an
+    // old one (from k - 1). The neighbour that got further wins.
+    bool TakesNew(int k, int d) const {
+        return k == -d || (k != d && (*this)[k - 1] < (*this)[k + 1]);
+    }
+    // The x at which edit number d arrives on diagonal k, before any equal commands are followed.
+    int Entry(int k, int d) const {
+        return TakesNew(k, d) ? (*this)[k + 1] : (*this)[k - 1] + 1;
+    }
+
+    int offset;
+    std::vector<int> reach;
+};
+
+// Pairs equal commands of both lists in ascending order, leaving out the first `pre` and the last
+// `suf` of each. This is Myers' greedy diff: step d finds how far one gets with d commands gone or
+// appeared, so the first step to reach both ends leaves the fewest commands unmatched.
+std::vector<IndexPair> MatchCommands(const std::vector<DrawCommand>& a,
+                                     const std::vector<DrawCommand>& b, size_t pre, size_t suf) {
+    const int n = static_cast<int>(a.size() - pre - suf);
+    const int m = static_cast<int>(b.size() - pre - suf);
+    auto pairAt = [&](int x, int y) {
+        return IndexPair{pre + static_cast<size_t>(x), pre + static_cast<size_t>(y)};
+    };
+    auto same = [&](int x, int y) {
+        auto [i, j] = pairAt(x, y);
+        return a[i] == b[j];
+    };
+    std::vector<IndexPair> matches;
+    const int limit = std::min(kMaxEdits, n + m);
+    Frontier reach(limit);
+    std::vector<Frontier> steps;  // the state before each step, for the way back
+    // The difference of the counts is the least number of edits there can be.
+    for (int d = 0; d <= limit && std::abs(n - m) <= limit; ++d) {
+        steps.push_back(reach);
+        for (int k = -d; k <= d; k += 2) {
+            int x = reach.Entry(k, d), y = x - k;
+            while (x < n && y < m && same(x, y)) {
+                ++x;
+                ++y;
+            }
+            reach[k] = x;
+            if (x < n || y < m) continue;
+            // Both ends are reached. Going back edit by edit gives the matches, last one first.
+            for (int e = d; e >= 0; --e) {
+                const Frontier& before = steps[static_cast<size_t>(e)];
+                const int diagonal = x - y, entry = before.Entry(diagonal, e);
+                while (x > entry)
+                    matches.push_back(pairAt(--x, --y));
+                if (e == 0) break;
+                if (before.TakesNew(diagonal, e))
+                    --y;
+                else
+                    --x;
+            }
+            std::reverse(matches.begin(), matches.end());
+            return matches;
+        }
+    }
+    // Too different to line up. Equal counts are still compared by position, which suits a frame
+    // where many commands change in place; otherwise nothing is matched.
+    if (n == m)
+        for (int i = 0; i < n; ++i)
+            if (same(i, i)) matches.push_back(pairAt(i, i));
+    return matches;
 }
 
 }  // namespace
@@ -255,6 +342,9 @@
 // Damage ---------------------------------------------------------------------
 
 std::vector<PixelRect> DisplayList::Damage(const DisplayList& prev, const DisplayList& next) {
+    // Commands are matched in order, and each one without a match adds its box. A pixel outside
+    // those boxes is drawn by the same commands in the same order in both frames, so it keeps its
+    // colour. Two overlapping commands that swap places cannot both be matched.
     const PixelRect frame{0, 0, next.width_, next.height_};
     // A new size or clear colour affects every pixel, so comparing commands would be pointless.
     // Past this check both frames have the same size, which lets equal commands share their boxes.
@@ -293,26 +383,23 @@
     auto add = [&](PixelRect r) {
         if (!r.Empty()) rects.push_back(r);
     };
-    // With equally many left on both sides, commands are paired by position. A changed pair adds
-    // both boxes: the old one to clear what was there, the new one to paint what is there now.
-    if (n - pre - suf == m - pre - suf) {
-        for (size_t i = pre; i < n - suf; ++i) {
-            if (a[i] == b[i]) {
-                share(i, i);
-                continue;
-            }
-            add(prev.Bounds(i));
-            add(next.Bounds(i));
+    // Commands between two matches went, appeared or changed. An old one adds its box to clear what
+    // was there, a new one to paint what is there now. For A B C D E turning into A X B C Y E, the
+    // matches are B and C, and the boxes of X, D and Y are added.
+    size_t i = pre, j = pre;
+    auto addUpTo = [&](size_t oldEnd, size_t newEnd) {
+        while (i < oldEnd || j < newEnd) {
+            if (i < oldEnd) add(prev.Bounds(i++));
+            if (j < newEnd) add(next.Bounds(j++));
         }
-    } else {
-        // With different counts positions no longer correspond, so everything between prefix and
-        // suffix is damage. A single command inserted between unchanged ones still adds just its
-        // own box.
-        for (size_t i = pre; i < n - suf; ++i)
-            add(prev.Bounds(i));
-        for (size_t j = pre; j < m - suf; ++j)
-            add(next.Bounds(j));
-    }
+    };
+    for (auto [oldIndex, newIndex] : MatchCommands(a, b, pre, suf)) {
+        addUpTo(oldIndex, newIndex);
+        share(oldIndex, newIndex);
+        i = oldIndex + 1;
+        j = newIndex + 1;
+    }
+    addUpTo(n - suf, m - suf);
     // Calls that draw nothing on the frame may come and go without damage.
     return Merge(std::move(rects), frame);
 }
